Several checks in the object tree tests would still pass if the behaviour they describe broke. Nothing shows that update locks nest or that recording resumes after them, that an object which left the document would otherwise have reported to it, or that sorting renumbers more than one object per list. The refusal of raw pointers is tried only with an object the list already holds, and the refusal to free a referenced object only through Remove. Sharpen these five tests so that such regressions fail, keep the existing expectations, and correct the misleading comment about raw pointers.

These five tests share one weakness: each has an expectation that a broken implementation could also satisfy. The product code does not need to change for this, because the headers already state the behaviour I want to pin down. What has to change is the evidence the tests collect, so I extend the existing tests and leave their fixture alone.

The lock test takes one lock, changes B2a, and then calls EndUpdate twice. It expects a lock count of 0, two calls of OnModify and one update record. An EndUpdate that sets the count straight to 0 passes this, although BeginUpdate is evidently meant to be counted. With two locks held, the first EndUpdate must leave a count of 1, while such an implementation gives 0. I therefore take two locks, check the count at 2 and then at 1, and change the text once more while one lock remains.

The same test also never changes anything after the last EndUpdate. A document that stopped recording for good after the first lock would end with one record, which is exactly what the test expects today. I keep the surplus EndUpdate, because it checks that the count does not go below 0, and follow it with one more change. That change must raise the OnModify count to 4 and the record count to 2, and the second record must carry the path {1, 1, 0}. The texts all differ from one another, since a setter probably reports only a real change.

The test for objects that leave the document relies on an absence: after C moves to the loose list, SetActive(false) leaves Modified() false. That also holds if SetActive never reports to anyone. The absence needs a counterpart, so I move C back into the root list and set it active again. Now the document must be modified and hold exactly one record, with the code kChangeActive and the path {2}, because C is appended behind A and B. I check that Modified() is still false between the move and the setter, so that the move itself cannot be what marks the document.

I could instead call SetActive before C leaves and then clear the modified flag. SetModified raises OnModify every time, however, and the records would need clearing as well, so the test would depend on more of the document than it is about. Returning C afterwards leaves the existing expectations untouched and also shows that attaching an object binds it to the document again.

The sorting test checks the first text in two lists and the indices of B3 and A. Suppose B1 kept its old index 0 after the children were reordered to B3, B2, B1. The present expectations still pass, because B3 has index 0 and A has index 2, yet B1 and B3 then claim the same place. Under the new expectations B1 must have index 2, so the stale value fails. I also check C at 0, and B and B2 at 1, so that all the objects in these two lists are covered.

Sorting one list should also leave the lists below it alone, and this test is the natural place to show it. After the descending order is established I call Sort on the root list with an ascending comparison. A and C must swap their indices, while B's children still start with B3 and B1 stays at 2. Starting from the reordered children matters: if Sort wrongly descended into them, B1 would come first and the check would notice.

The comment in the flattened view test says that an owning list refuses a raw pointer to an object another list already owns. The object passed is A, which belongs to that same root list, and the contract is wider: an owning list takes only unique_ptr, whoever owns the object. An implementation that merely rejected duplicates would pass today and would accept a free object on the stack, which it would later try to delete. I add such a free leaf, expect std::invalid_argument, and check that the root list still counts 3 and the view 0.

The test of the held reference calls only Remove. Delete is a second way to free an object and has the same obligation, so I try Delete(0) while the TRef is held. A partial failure is the more interesting risk: the exception could arrive after some state has changed. First() alone would miss an altered neighbour, so I check the count of 3, A's owner list and B's index of 1. After Reset the removal must leave 2 objects, with B at 0 and C at 1.

I considered separate tests for each of these cases, but they would repeat the setup and split a negative check from the positive one that gives it meaning. The expectations already present stay, although the check for two OnModify calls now sits directly after the first locked change. No new include is needed, since the added calls use types these tests already work with.

@@ -155,14 +155,27 @@
   ASSERT_EQ(document.Updates().Count(), 1);
   EXPECT_EQ(document.Updates().Items(0).Path, (TPath{1, 1, 0}));
   EXPECT_EQ(document.Updates().Items(0).Kind, TUpdateKind::Changed);
-  // While locked, changes still mark the document but leave no record.
+  // While locked, changes still mark the document but leave no record. Locks nest, so the first
+  // EndUpdate after two BeginUpdate calls leaves the document locked.
   document.BeginUpdate();
+  document.BeginUpdate();
+  EXPECT_EQ(document.UpdateLockCount(), 2);
   b2a->SetText("wieder");
+  EXPECT_EQ(modifies, 2);
+  document.EndUpdate();
+  EXPECT_EQ(document.UpdateLockCount(), 1);
+  b2a->SetText("noch einmal");
+  EXPECT_EQ(modifies, 3);
+  EXPECT_EQ(document.Updates().Count(), 1);
+  // The second of these calls has no lock left to release. The count stays at 0, and the next
+  // change is recorded again.
   document.EndUpdate();
   document.EndUpdate();
   EXPECT_EQ(document.UpdateLockCount(), 0);
-  EXPECT_EQ(modifies, 2);
-  EXPECT_EQ(document.Updates().Count(), 1);
+  b2a->SetText("zuletzt");
+  EXPECT_EQ(modifies, 4);
+  ASSERT_EQ(document.Updates().Count(), 2);
+  EXPECT_EQ(document.Updates().Items(1).Path, (TPath{1, 1, 0}));
 }
 
 TEST_F(ObjectTreeTest, ObjectsMovedOutOfADocumentStopReportingToIt) {
@@ -173,6 +186,17 @@
   c->SetActive(false);
   EXPECT_FALSE(document.Modified());
   EXPECT_EQ(c->SlideShow(), nullptr);
+  EXPECT_EQ(document.Updates().Count(), 0);
+  // Back in the document, C reports again. This shows that the silence above came from the move
+  // and not from a setter that never reports.
+  document.RootList().Add(loose.Extract(c));
+  EXPECT_EQ(c->SlideShow(), &document);
+  EXPECT_FALSE(document.Modified());
+  c->SetActive(true);
+  EXPECT_TRUE(document.Modified());
+  ASSERT_EQ(document.Updates().Count(), 1);
+  EXPECT_EQ(document.Updates().Items(0).ChangeCode, kChangeActive);
+  EXPECT_EQ(document.Updates().Items(0).Path, (TPath{2}));
 }
 
 TEST_F(ObjectTreeTest, CloneWithChildrenCopiesTheSubtree) {
@@ -203,6 +227,19 @@
   EXPECT_EQ(TextOf(b->Children()->First()), "B3");
   EXPECT_EQ(b3->Index(), 0);
   EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(b2->Index(), 1);
+  EXPECT_EQ(b1->Index(), 2);
+  // Sort orders its own list only, so B's children keep their descending order.
+  const auto ascending = [](const TSlideShowObject& x, const TSlideShowObject& y) {
+    return TextOf(&x).compare(TextOf(&y));
+  };
+  document.RootList().Sort(ascending);
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(b->Children()->First(), b3);
+  EXPECT_EQ(b1->Index(), 2);
 }
 
 TEST_F(ObjectTreeTest, FlattenedViewListsEveryObjectWithoutTakingThem) {
@@ -216,10 +253,14 @@
   // The objects stay with their lists.
   EXPECT_EQ(b2a->OwnerList(), b2->Children());
   EXPECT_EQ(b2a->Index(), 0);
-  // A non-owning view refuses to take ownership of a new object. An owning list refuses a raw
-  // pointer to an object another list already owns.
+  // A non-owning view refuses to take ownership of a new object. An owning list refuses raw
+  // pointers, whether the object already belongs to a list or is free.
   EXPECT_THROW(view.Add(std::make_unique<TTestLeaf>()), std::invalid_argument);
+  EXPECT_EQ(view.Count(), 0);
   EXPECT_THROW(document.RootList().Add(a), std::invalid_argument);
+  TTestLeaf unowned("frei");
+  EXPECT_THROW(document.RootList().Add(&unowned), std::invalid_argument);
+  EXPECT_EQ(document.RootList().Count(), 3);
 }
 
 TEST_F(ObjectTreeTest, AssignListMakesADeepCopy) {
@@ -236,14 +277,20 @@
 }
 
 TEST_F(ObjectTreeTest, AReferencedObjectIsNotFreed) {
-  // While a TRef holds A's interface, Remove throws EInterfaceReferenced and leaves A in place.
-  // After Reset, removal returns A's index 0, and B moves down to 0.
+  // While a TRef holds A's interface, Remove and Delete throw EInterfaceReferenced and leave the
+  // list as it was. After Reset, removal returns A's index 0, and B and C move down by one.
   TRef<ISlideShowObject> held(static_cast<ISlideShowObject*>(a));
   EXPECT_THROW(document.RootList().Remove(a), EInterfaceReferenced);
+  EXPECT_THROW(document.RootList().Delete(0), EInterfaceReferenced);
   EXPECT_EQ(document.RootList().First(), a);
+  EXPECT_EQ(document.RootList().Count(), 3);
+  EXPECT_EQ(a->OwnerList(), &document.RootList());
+  EXPECT_EQ(b->Index(), 1);
   held.Reset();
   EXPECT_EQ(document.RootList().Remove(a), 0);
+  EXPECT_EQ(document.RootList().Count(), 2);
   EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(c->Index(), 1);
 }
 
 TEST(SlideShowObjectTest, StoresTheActiveFlagAndReportsTheRead) {
